The clearing and scrolling tests mostly compare characters. Their background fill has the same colour as the blanks that Clear writes, so a Clear that recoloured cells beside its rectangle would pass unnoticed. The tests for cleared rectangles, for missing edges and for scrolling should fill the screen in a colour that differs from the standard one. They should then check that the cleared rectangle has the standard colour and that the rest of the screen keeps the colour of the fill. A failure should say which cell is wrong. Fills that ask for no colour must work as before.

Fill writes one character over the whole screen through WriteAt and passes no colour string, so each filled cell gets the current standard colour. The rectangle tests then call Clear, which also blanks in the standard colour. The marks and the blanks therefore differ only in their character. The attribute byte is the same on both sides of each edge of the rectangle, so it carries no information there.

That leaves a real gap, because a cell is a character and an attribute, and a test of where Clear stops should cover both. If Clear put the standard attribute on a neighbouring column without touching its character, the neighbour would still read as '#' and have the attribute it had before. These tests would pass. Adding attribute checks alone would not help, since the expected value would be the same inside and outside the rectangle.

The fill therefore has to differ from the standard colour at the moment Clear runs. I could call SetColor before each Fill and again after it, but that is two extra calls around each fill, and a forgotten second call would silently make both colours equal again. WriteAt already takes an optional colour string that applies to that write only. Giving Fill the same optional argument and passing it on is the smallest step. The standard colour is untouched, and a call such as Fill('#') passes an empty optional, which is also WriteAt's own default.

For the check I want one helper that takes an inclusive rectangle, the attribute expected inside it and the attribute expected in the rest of the screen, and that visits each cell. Reading a few neighbours with AttrAt would follow the pattern of the character checks, but those checks sample only a ring or a corner. A whole-screen comparison also catches a rectangle that lands somewhere else entirely, and at 25 by 80 cells it costs very little.

The helper should return a GoogleTest AssertionResult and not contain EXPECT macros itself. With EXPECT_TRUE at the call, the failure is reported at the line of the test that made the call, and the scrolling loop can append its row and column distances as it does for the block comparison. The result names the first cell that differs, with the attribute found and the one wanted, and stops there. Reporting up to 2000 cells for one misplaced edge would hide the useful part. PrintToString formats the bytes, because streaming a uint8_t directly would print it as a character.

Take Clear(11, 28, 13, 51) as an example. Today row 11 from column 27 reads as '#', 24 blanks and '#', and the attribute is 0x07 in all 26 cells, because the console starts with W/N as its standard colour. With the fill in W/B, columns 27 and 52 hold 0x17 while columns 28 to 51 hold 0x07. If column 52 were recoloured by mistake, the helper would stop at row 11, column 52, and report 0x07 where 0x17 is wanted. The present character checks would accept that screen.

The clears with coordinates off the screen need the rectangle as it is after it has been held within the screen, not the arguments as passed. Clear(-5, -5, 1, 2) becomes rows 0 to 1 and columns 0 to 2, and Clear(23, 78, 100, 100) becomes rows 23 to 24 and columns 78 to 79. Clear(30, 90) comes down to the single cell (24, 79), so one cell has 0x07 and the other 1999 have 0x17. Today that case reads only three cells of the screen. For missing edges, Clear(20, 70) covers rows 20 to 24 and columns 70 to 79, and giving the bottom alone covers row 0 over its full width.

In the scrolling loop only the fill changes colour. WriteBlock writes its letters and digits in the standard colour, and the uncovered cells are blanked in the standard colour too, so the block at rows and columns 2 to 6 has to be 0x07 throughout for each distance in the table. With rows 1 and cols 1, the moved text and the new blanks both have 0x07, and a 0x17 inside the block would mean that a cell came in from the surroundings. One expectation therefore fits all the cases, including 99 and -99.

The existing character comparisons all stay, because the attributes cannot replace them: a wrong shift inside the block changes the characters but not the colours. The comment in Fill also has to be corrected, since it says that the fill takes the current standard colour, and that will hold only when no colour is given. The advice to set the cursor and the standard colour after filling remains useful.

The helper and the new parameter use uint8_t, std::optional and std::string_view, so I include their headers directly and do not rely on the console header to bring them in. The console itself does not change. The new expectations rest on Clear's documented behaviour, which is to fill the held rectangle in the standard colour, and on the 0x07 and 0x17 values of W/N and W/B.

@@ -3,7 +3,10 @@
 // the Console drew reached the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 #include "testsupport/unit_console_fixture.h"
@@ -27,14 +30,34 @@
   void TearDown() override {
     EXPECT_EQ(f_.terminal.cells_outside_changed(), 0) << "changed rectangle missed cells";
   }
-  // Fills the whole screen with one character so that untouched cells show.
-  void Fill(char ch) {
-    // Goes through WriteAt, so the fill takes the current standard colour and leaves the cursor on
-    // the last row, one past the last column. Tests that check the cursor or a second colour set
-    // these after filling.
+  // Fills the whole screen with one character so that untouched cells show. With `colors` the fill
+  // has that colour, so that untouched cells show by their attributes too.
+  void Fill(char ch, std::optional<std::string_view> colors = {}) {
+    // Goes through WriteAt, so the fill takes the current standard colour unless `colors` is given,
+    // and the standard colour itself stays as it was. The cursor is left on the last row, one past
+    // the last column. Tests that check the cursor or change the standard colour set these after
+    // filling.
     for (int row = 0; row < f_.console.rows(); ++row) {
-      f_.console.WriteAt(row, 0, std::string(f_.console.cols(), ch));
+      f_.console.WriteAt(row, 0, std::string(f_.console.cols(), ch), colors);
     }
+  }
+  // Whether each cell of the rectangle (corners included) has the attribute `inside` and each other
+  // cell of the screen has `outside`. A failure names the first cell that differs.
+  ::testing::AssertionResult AttrsAre(int top, int left, int bottom, int right, uint8_t inside,
+                                      uint8_t outside) const {
+    for (int row = 0; row < f_.console.rows(); ++row) {
+      for (int col = 0; col < f_.console.cols(); ++col) {
+        const bool in_rect = row >= top && row <= bottom && col >= left && col <= right;
+        const uint8_t want = in_rect ? inside : outside;
+        const uint8_t got = f_.AttrAt(row, col);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " col " << col << " has attribute "
+                 << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ConsoleFixture f_;
 };
@@ -160,7 +183,9 @@
 }
 
 TEST_F(ConsoleDrawTest, ClearedRectangleIncludesItsCornersAndIsHeldOnTheScreen) {
-  Fill('#');
+  // The marks are W/B, 0x17, and the blanks take the standard W/N, 0x07, so the attributes show
+  // the edges of the rectangle as well as the characters do.
+  Fill('#', "W/B");
   // The arguments are top, left, bottom, right, all inclusive: columns 28 to 51 are 24 cells. The
   // reads below are 26 wide from column 27, which shows one untouched cell on either side.
   f_.console.Clear(11, 28, 13, 51);
@@ -169,39 +194,45 @@
     EXPECT_EQ(f_.Text(row, 27, 26), "#" + std::string(24, ' ') + "#") << row;
   }
   EXPECT_EQ(f_.Text(14, 27, 26), std::string(26, '#'));
-
-  Fill('#');
+  EXPECT_TRUE(AttrsAre(11, 28, 13, 51, 0x07, 0x17));
+
+  Fill('#', "W/B");
   f_.console.Clear(-5, -5, 1, 2);  // held at 0
   // The rectangle becomes rows 0 to 1 and columns 0 to 2, so column 3 and row 2 keep their marks.
   EXPECT_EQ(f_.Text(0, 0, 4), "   #");
   EXPECT_EQ(f_.Text(1, 0, 4), "   #");
   EXPECT_EQ(f_.Text(2, 0, 4), "####");
-
-  Fill('#');
+  EXPECT_TRUE(AttrsAre(0, 0, 1, 2, 0x07, 0x17));
+
+  Fill('#', "W/B");
   f_.console.Clear(23, 78, 100, 100);  // past the last row/column: the last
   EXPECT_EQ(f_.Text(24, 77, 3), "#  ");
   EXPECT_EQ(f_.Text(22, 78, 2), "##");
-
-  Fill('#');
+  EXPECT_TRUE(AttrsAre(23, 78, 24, 79, 0x07, 0x17));
+
+  Fill('#', "W/B");
   f_.console.Clear(30, 90);  // both held at the last: one cell
   EXPECT_EQ(f_.Text(24, 78, 2), "# ");
   EXPECT_EQ(f_.Text(23, 79, 1), "#");
+  EXPECT_TRUE(AttrsAre(24, 79, 24, 79, 0x07, 0x17));
 }
 
 TEST_F(ConsoleDrawTest, ClearWithMissingEdgesUsesTheScreenEdges) {
-  Fill('#');
+  Fill('#', "W/B");
   // Bottom and right are missing and become 24 and 79, so ten columns are blanked in each of rows
   // 20 to 24.
   f_.console.Clear(20, 70);
   EXPECT_EQ(f_.Text(19, 69, 11), std::string(11, '#'));
   EXPECT_EQ(f_.Text(20, 69, 11), "#" + std::string(10, ' '));
   EXPECT_EQ(f_.Text(24, 69, 11), "#" + std::string(10, ' '));
-  Fill('#');
+  EXPECT_TRUE(AttrsAre(20, 70, 24, 79, 0x07, 0x17));
+  Fill('#', "W/B");
   // A missing top or left counts as 0, so giving the bottom alone clears row 0 over its full
   // width.
   f_.console.Clear(std::nullopt, std::nullopt, 0, std::nullopt);
   EXPECT_EQ(f_.RowText(0), std::string(80, ' '));
   EXPECT_EQ(f_.RowText(1), std::string(80, '#'));
+  EXPECT_TRUE(AttrsAre(0, 0, 0, 79, 0x07, 0x17));
 }
 
 // Writes rows "A0123", "B0123", ... into a 5x5 block at (2, 2).
@@ -240,7 +271,7 @@
   };
   for (const Case& c : cases) {
     f_.console.Clear();
-    Fill('#');
+    Fill('#', "W/B");
     WriteBlock(f_);
     f_.console.Clear(2, 2, 6, 6, c.rows, c.cols);
     EXPECT_EQ(Block(f_), c.want) << "rows " << c.rows << " cols " << c.cols;
@@ -251,6 +282,9 @@
     EXPECT_EQ(f_.Text(7, 1, 7), "#######");
     EXPECT_EQ(f_.Text(4, 1, 1), "#");
     EXPECT_EQ(f_.Text(4, 7, 1), "#");
+    // The block's text and the blanks scrolled in are both in the standard colour; the blue of the
+    // fill must neither come into the block nor be lost around it.
+    EXPECT_TRUE(AttrsAre(2, 2, 6, 6, 0x07, 0x17)) << "rows " << c.rows << " cols " << c.cols;
   }
 }
 
